After a rebuild, the process list on screen is already new, but status panel 0 keeps the previous process count until the last scan returns. On a long pass, or while one scan is held up, the user sees an outdated number and no hint of how much scanning is left.

While processes are being scanned, panel 0 should show the new count together with which scan is running and how many are due. Once scanning ends, even through an exception, it should show the plain count in today's wording. Which processes are scanned, and in what order, must not change.

RefreshProcessList gives the view the new names through SetProcessList, runs the callbacks, calls ScanChangedPositions and only then writes "Processes : " with the size of names_ to panel 0. Everything the scan function does therefore happens while panel 0 still holds the text of the previous rebuild. The main timer is stopped during that time, so the main cycle is not going to refresh the panel either. A scan probably can wait for the user's answer to an alert, and that is when someone is most likely to look at the window.

Suppose the last rebuild left "Processes : 210", and two new processes then appear at the end of the list, both unknown to the scan memory. Under the present lines the list shows 212 names while panel 0 says "Processes : 210" through both scans, and it changes to "Processes : 212" only afterwards. With the new lines, panel 0 reads "Processes : 212, scanning 1 of 2" before the first scan and "Processes : 212, scanning 2 of 2" before the second. It then ends on "Processes : 212", exactly as today.

Moving the existing SetStatusPanel call ahead of ScanChangedPositions would correct the count, but it would say nothing about progress. That matters most when the scan memory is empty or has been reset, which the main cycle does through ResetScanMemory, because then the whole list is due. Showing the list position instead of a scan number would be simpler, but a single new process in the last row would read as 212 of 212, which looks like a full pass. I want the total to be the number of scans that are really due.

That total has to be known before the first scan, so the positions are tested once to count them and again in the loop that scans. Both passes must use the same rule, so I put the comparison of identifier and path into one lambda, known. I do not collect the due positions in a vector during the first pass. The present loop reads each slot just before it decides, so a slot that a scan changes further down the list is judged by its new content, and the second pass keeps that behaviour.

The cost of deciding late is that the total can be wrong if the scan memory changes during the pass. If a scan led to a reset, more positions could become due than were counted, and the text could claim 6 of 5. Raising pending to started with std::max prevents that. In the opposite case, where slots become known meanwhile, the numbering just stops short of the total, which is harmless because the plain count replaces it.

An exception needs its own handling. Today a throwing scan leaves the old count in panel 0; without further care it would now leave a "scanning" text there with no scan running. RefreshProcessList therefore catches the exception, writes the plain count and rethrows it, so its caller still receives the same exception. I prefer this to a guard object, because writing to the view from a destructor would end the program if the view itself threw.

Without a scan function nothing is scanned, so ScanChangedPositions returns after the scan memory has been resized, and panel 0 gets only the plain count. The same happens when every position is known. The wording of the plain count now comes from one helper, and the progress text is built on top of it, so the two cannot drift apart. A view does receive one more SetStatusPanel call per scan, which is a short string next to the work of a scan. Whether the scan code writes to panel 0 itself still has to be checked, though any such text is already overwritten at the end today.

A test should record panel 0 from inside the scan function. With three unknown processes it should see "Processes : 3, scanning 1 of 3" up to "3 of 3", and "Processes : 3" after the refresh. A second case should remember one of the three as clean and expect a total of 2. A third should throw from the scan function, then expect both the exception and the plain count.

@@ -3,13 +3,27 @@
  * the last one, and rebuilds only then. Each process is opened for its details, with a one-off
  * snapshot as the fallback. The records fill the hidden table and the name list in the same order.
  * The selection follows its process, and every position whose identifier or path differs from its
- * scan memory slot is handed to the scan function while the main timer is stopped.
+ * scan memory slot is handed to the scan function while the main timer is stopped. Status panel 0
+ * shows the process count, and during the scans also how far they have come.
  */
 #include "inventory/ProcessList.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vz::inventory {
+
+namespace {
+
+// The resting text of status panel 0.
+std::string ProcessCountText(size_t count) { return "Processes : " + std::to_string(count); }
+
+// The text of status panel 0 while the scan number `started` of `pending` runs.
+std::string ScanProgressText(size_t count, int started, int pending) {
+  return ProcessCountText(count) + ", scanning " + std::to_string(started) + " of " + std::to_string(pending);
+}
+
+}  // namespace
 
 ProcessList::ProcessList(platform::ProcessPlatform& processes, ui::MainWindowView& view,
                          const platform::Clock& clock)
@@ -113,8 +127,14 @@
   view_.SetProcessList(names_, selected_);
   if (onRebuilt_) onRebuilt_(table_);
   if (hadSelection && onSelectionRebuilt_) onSelectionRebuilt_();
-  ScanChangedPositions();
-  view_.SetStatusPanel(0, "Processes : " + std::to_string(names_.size()));
+  try {
+    ScanChangedPositions();
+  } catch (...) {
+    // A failed scan must not leave its progress text standing.
+    view_.SetStatusPanel(0, ProcessCountText(names_.size()));
+    throw;
+  }
+  view_.SetStatusPanel(0, ProcessCountText(names_.size()));
 }
 
 void ProcessList::ScanChangedPositions() {
@@ -132,13 +152,26 @@
   // New slots hold kNoProcess and an empty path, so every position beyond the old memory is
   // scanned.
   if (scanMemory_.size() < names_.size()) scanMemory_.resize(names_.size());
-  for (int i = 0; i < table_.RowCount(); ++i) {
-    std::uint32_t pid = table_.IdentifierAt(i);
-    const ScanSlot& slot = scanMemory_[static_cast<size_t>(i)];
+  if (!scan_) return;
+  auto known = [this](int position) {
+    const ScanSlot& slot = scanMemory_[static_cast<size_t>(position)];
     // A slot matches only with the same identifier and path: slot 4321 with /usr/bin/a against a
     // row 4321 now running /usr/bin/b is scanned again.
-    bool known = pid == slot.pid && table_.Row(i).path == slot.path;
-    if (!known && scan_) scan_(table_.Row(i).name, pid, i);
+    return table_.IdentifierAt(position) == slot.pid && table_.Row(position).path == slot.path;
+  };
+  int pending = 0;
+  for (int i = 0; i < table_.RowCount(); ++i) {
+    if (!known(i)) ++pending;
+  }
+  int started = 0;
+  for (int i = 0; i < table_.RowCount(); ++i) {
+    // Tested again here: a scan may have changed the slots further down.
+    if (known(i)) continue;
+    ++started;
+    // Slots emptied meanwhile add scans that were not counted.
+    pending = std::max(pending, started);
+    view_.SetStatusPanel(0, ScanProgressText(names_.size(), started, pending));
+    scan_(table_.Row(i).name, table_.IdentifierAt(i), i);
   }
 }
 
